The grid benchmark times only the trip forward: the first frame, 50 page-downs and the jump to the last row. Painting rows that have already been read has no figure, although the grid is held to at most 0.40x of Qt's heap per row, and compact rows may be slower to read back. Measure paging back up from the last row, and painted jumps scattered over the whole table. Do this for both sides on SQLite and for the grid alone on PostgreSQL. Report both as information without a pass limit, and leave the existing figures and limits as they are.

The benchmark's figures all describe a reader who moves forward. `Figures` holds `open`, `full`, `pages`, `last` and `bytesPerRow`, and the table in `main` prints them as rows up to "(e) heap per row after (d)". Once the last row is painted, the only other thing reported is how much heap the rows occupy. What it costs to paint those rows again is not measured.

That gap matters because of the heap figure itself. The SQLite report expects the grid to stay at "<= 0.40x" of the heap that `QTableView` over `QSqlQueryModel` uses per row. `RelationView` keeps its fetched rows compactly, and a compact form usually has to be decoded when it is read. A change could therefore improve the heap ratio and make scrolling back slower, and the benchmark would show only the improvement.

Two movements cover the need. Paging up from the last row is the sequential case, where neighbouring pages are wanted and a row cache can help. Jumping to scattered rows is what dragging the scrollbar does, and there a cache of nearby rows helps little. I keep them as separate figures, `back` and `scattered`, because a regression in one could be hidden by the other if they were summed.

The order inside `runSide` is important. Both measurements belong after the check that throws when the row count or the last id is wrong, because only then is it known that every row has been read. By that point the heap should already have been counted, and the last frame saved when screenshots are wanted. That is worth confirming while I work there, since the new movements must not add their own cache growth to `bytesPerRow`.

For the Formwork side, `TableView` already declares `scrollPageUp` and `gotoRow`, and `gotoRow` counts rows from 1. So `pageUp` and `jumpTo` call one of these each and then `repaint()`. The Qt side moves its vertical scrollbar back by `pageStep()` for a page, and calls `scrollTo` on the model index `row - 1` for a jump, because Qt's indexes start at 0. In both cases it sends the posted events before it grabs the view.

The scattered rows have to be identical on both sides and in both rounds, otherwise the ratio compares different work. A random generator with a fixed seed would do, but two successive rows could then fall on the same page, and that jump would cost almost nothing. Steps of the golden ratio, taken modulo 1 and scaled to the row count, avoid this. Successive fractions differ by about 0.618 or 0.382, so even a table of 1000 rows puts successive jumps at least 381 rows apart. With `ROW_HEIGHT` at 19 and a window 700 pixels high, a page is only a few dozen rows.

With 1,000,000 rows, `scatteredRow(1, rows)` multiplies 0.618033988… by the row count, truncates to 618033 and returns row 618034. The second jump takes the fraction 0.236067977… and returns row 236068. The fraction is always below 1, so the result lies between 1 and `rows`, which is the range that both `gotoRow` and the Qt index accept.

A jump that lands on the wrong data would make a fast figure worthless, so each one is checked. The generated tables number their ids from 1 in insertion order, and the existing last-row check already relies on the last id being equal to the row count. I apply the same expectation to every scattered row: `idAt(618034)` has to return "618034". `lastId` becomes a call to `idAt` with the last row, so both checks read a cell in the same way.

The check itself reads a cell, and that must not be charged to the figure. I therefore time each jump alone and add the times into `scattered`, with the comparison made between two timings. The page-ups need no such check and are timed as one block of 50. On a table near the 1000-row minimum they may reach the top before the fiftieth step, but both sides still paint after every step.

The figures travel from the child process to the parent as "FIG" lines, and the present code spells the list out several times: in the format string of `printFigures`, in `values.size() != 5`, in the positional initialisation of the returned `Figures`, and in `keepBetter`. Two more figures would mean updating each of these by hand. A wrong order in the positional initialiser would compile and silently swap two results. A single table, `kFigureLines`, with the key, the member pointer and the number of digits, can drive all of them.

The existing lines keep their form under that table. An `open` of 0.0125 prints as "FIG open 0.012500000" today, and it prints the same through `%.*f` with 9 digits. The heap line keeps its 3 digits, so 41.5 is still "FIG bytes 41.500". A child that now sends only the five old keys is rejected, because the expected count follows the size of the table and is 7. `keepBetter` still calls `std::min` with the arguments in the same order, so a heap figure that is not a number behaves as it does now.

For reporting I use `reportInfo` on the SQLite side, with Qt as the comparison, and plain `report` without a peer for PostgreSQL. A bound of 1.0 like the other painting figures would be tempting, but I have no measurements to justify one, and an invented limit could make the benchmark fail for no good reason. A limit can follow once the numbers are known. The printed table gains rows (f) and (g), and the PostgreSQL part prints one more summary line before its two reports.

The constants stay next to `PAGE_DOWNS`. `PAGE_UPS` is also 50, so the backward figure can be read directly against the forward one. I choose 200 scattered jumps because a single painted page is short and the sum should rise above timer noise. The comment at the top of the file has to mention the new movements, and its phrase "the jump" needs to say which jump it means now that there are several.

No separate test is needed for a benchmark, but a small run is a useful check. With 1000 rows, both sides should finish without the new exception, each child should print seven "FIG" lines, and the SQLite table should end with (f) and (g). It should also be checked that a side which shows the wrong id in a scattered row makes its child fail, so that the parent reports the side as failed and prints no ratio.

@@ -1,9 +1,10 @@
 // Database grid benchmark: a 1000 x 700 Grid over a generated SQLite table of a million rows (id,
 // name, qty, price, note) beside Qt's QTableView over a QSqlQueryModel of the same query on the
 // same file: open to the first painted frame, a full repaint, 50 page-downs each painted, the jump
-// to the last row painted, and the heap each side holds per row afterwards. Each side runs in a
-// process of its own, so the heap counts are its own, twice, alternating with the other; the jump
-// is also set beside the raw fw_sql scan of the same query.
+// to the last row painted, the heap each side holds per row afterwards, and then the way back
+// over rows already read: 50 page-ups and 200 jumps scattered over the table, each painted. Each
+// side runs in a process of its own, so the heap counts are its own, twice, alternating with the
+// other; the jump to the last row is also set beside the raw fw_sql scan of the same query.
 //
 //   bench_db_grid [ROWS]                   the whole comparison (ROWS defaults to 1,000,000)
 //   bench_db_grid --side formwork|qt DB ROWS   one side over an existing file, printing "FIG" lines
@@ -58,6 +59,8 @@
 constexpr int ROW_HEIGHT = 19;
 constexpr int HEADER_HEIGHT = 21;
 constexpr int PAGE_DOWNS = 50;
+constexpr int PAGE_UPS = 50; // as many as the page-downs, so the two can be compared
+constexpr int SCATTERED_JUMPS = 200;
 constexpr int FULL_ROUNDS = 20;
 constexpr int OPEN_ROUNDS = 5;
 constexpr int PG_FETCH_SIZE = 5000;
@@ -87,11 +90,34 @@
 // What one side measured, in seconds and bytes.
 struct Figures {
     double open = 0, full = 0, pages = 0, last = 0, bytesPerRow = 0;
+    double back = 0, scattered = 0; // over rows already read
 };
 
+// How each figure travels from a side's process to the parent: "FIG <key> <value>".
+struct FigureLine {
+    const char* key;
+    double Figures::*value;
+    int digits;
+};
+constexpr FigureLine kFigureLines[] = {
+    {"open", &Figures::open, 9},
+    {"full", &Figures::full, 9},
+    {"pages", &Figures::pages, 9},
+    {"last", &Figures::last, 9},
+    {"bytes", &Figures::bytesPerRow, 3},
+    {"back", &Figures::back, 9},
+    {"scattered", &Figures::scattered, 9},
+};
+
 void printFigures(const Figures& f) {
-    std::printf("FIG open %.9f\nFIG full %.9f\nFIG pages %.9f\nFIG last %.9f\nFIG bytes %.3f\n",
-                f.open, f.full, f.pages, f.last, f.bytesPerRow);
+    for (const FigureLine& figure : kFigureLines)
+        std::printf("FIG %s %.*f\n", figure.key, figure.digits, f.*figure.value);
+}
+
+// The 1-based row of scattered jump `i` (from 1). Steps of the golden ratio spread the jumps over
+// the whole table, the same ones on both sides, and keep successive ones more than a page apart.
+int scatteredRow(int i, int rows) {
+    return static_cast<int>(std::fmod(i * 0.6180339887498949, 1.0) * rows) + 1;
 }
 
 // ---- Formwork ----
@@ -158,7 +184,18 @@
         repaint();
         return m_grid->rows();
     }
-    std::string lastId() { return m_grid->getCellText(m_grid->rows(), 1); }
+    // As the Page Up key does it.
+    void pageUp() {
+        m_grid->scrollPageUp();
+        repaint();
+    }
+    // To a row already read, counted from 1.
+    void jumpTo(int row) {
+        m_grid->gotoRow(row);
+        repaint();
+    }
+    std::string idAt(int row) { return m_grid->getCellText(row, 1); }
+    std::string lastId() { return idAt(m_grid->rows()); }
     void save(const std::string& file) {
         m_grid->peer()->grab().save(QString::fromStdString(file));
     }
@@ -221,9 +258,22 @@
         repaint();
         return m_model->rowCount();
     }
-    std::string lastId() {
-        return m_model->data(m_model->index(m_model->rowCount() - 1, 0)).toString().toStdString();
-    }
+    void pageUp() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() - bar->pageStep());
+        QApplication::sendPostedEvents();
+        repaint();
+    }
+    // To a row already read, counted from 1 (the model counts from 0).
+    void jumpTo(int row) {
+        m_view->scrollTo(m_model->index(row - 1, 0));
+        QApplication::sendPostedEvents();
+        repaint();
+    }
+    std::string idAt(int row) {
+        return m_model->data(m_model->index(row - 1, 0)).toString().toStdString();
+    }
+    std::string lastId() { return idAt(m_model->rowCount()); }
     void save(const std::string& file) { m_view->grab().save(QString::fromStdString(file)); }
 
 private:
@@ -267,6 +317,21 @@
     if (rows != expectedRows || side->lastId() != std::to_string(expectedRows))
         throw std::runtime_error(std::string(name) + " shows " + std::to_string(rows) +
                                  " rows, the last with id '" + side->lastId() + "'");
+    // The way back, over rows already read: what reading them from their store costs. It comes
+    // after the heap count, which is to hold the rows and not what these moves leave behind.
+    f.back = timed([&] {
+        for (int i = 0; i < PAGE_UPS; ++i)
+            side->pageUp();
+    });
+    // Each jump is timed alone, so that checking the row it went to is left out of the figure.
+    for (int i = 1; i <= SCATTERED_JUMPS; ++i) {
+        const int row = scatteredRow(i, rows);
+        f.scattered += timed([&] { side->jumpTo(row); });
+        const std::string id = side->idAt(row);
+        if (id != std::to_string(row))
+            throw std::runtime_error(std::string(name) + " shows id '" + id + "' in row " +
+                                     std::to_string(row));
+    }
     return f;
 }
 
@@ -330,18 +395,17 @@
         else
             std::fputs(line, stdout);
     }
-    if (pclose(pipe) != 0 || values.size() != 5)
+    if (pclose(pipe) != 0 || values.size() != std::size(kFigureLines))
         throw std::runtime_error("the " + side + " side failed");
-    return Figures{values["open"], values["full"], values["pages"], values["last"],
-                   values["bytes"]};
+    Figures f;
+    for (const FigureLine& figure : kFigureLines)
+        f.*figure.value = values[figure.key];
+    return f;
 }
 
 void keepBetter(Figures& best, const Figures& f) {
-    best.open = std::min(best.open, f.open);
-    best.full = std::min(best.full, f.full);
-    best.pages = std::min(best.pages, f.pages);
-    best.last = std::min(best.last, f.last);
-    best.bytesPerRow = std::min(best.bytesPerRow, f.bytesPerRow);
+    for (const FigureLine& figure : kFigureLines)
+        best.*figure.value = std::min(best.*figure.value, f.*figure.value);
 }
 
 // The grid alone over the same table in a throwaway PostgreSQL cluster (Qt's peer reads SQLite
@@ -382,6 +446,13 @@
     bench::reportRatio(size + "jump to last row painted", {fw.last * 1e3, "ms"}, "raw fw_sql scan",
                        {raw * 1e3, "ms"}, bench::Bound::AtMost, 2.0);
     bench::report(size + "heap per row after the jump", {fw.bytesPerRow, "B"}, "", {}, "",
+                  std::nullopt);
+    std::printf("PostgreSQL, over rows already read: %d page-ups from the last row %.3f ms, %d "
+                "scattered jumps %.3f ms\n",
+                PAGE_UPS, fw.back * 1e3, SCATTERED_JUMPS, fw.scattered * 1e3);
+    bench::report(size + "50 page-ups from the last row painted", {fw.back * 1e3, "ms", 2}, "", {},
+                  "", std::nullopt);
+    bench::report(size + "200 scattered jumps painted", {fw.scattered * 1e3, "ms", 2}, "", {}, "",
                   std::nullopt);
 }
 
@@ -439,6 +510,8 @@
             row("(c) 50 page-downs (better of 2)", fw.pages * 1e3, qt.pages * 1e3, "ms");
             row("(d) jump to the last row painted", fw.last * 1e3, qt.last * 1e3, "ms");
             row("(e) heap per row after (d)", fw.bytesPerRow, qt.bytesPerRow, "B");
+            row("(f) 50 page-ups from the last row", fw.back * 1e3, qt.back * 1e3, "ms");
+            row("(g) 200 scattered jumps painted", fw.scattered * 1e3, qt.scattered * 1e3, "ms");
             std::printf("raw fw_sql scan of the query (best of 2): %.3f ms; (d) Formwork %.2fx, Qt "
                         "%.2fx of it\n",
                         raw * 1e3, fw.last / raw, qt.last / raw);
@@ -466,6 +539,12 @@
                 bench::report(size + "heap per row after the jump", {fw.bytesPerRow, "B"},
                               "QTableView+QSqlQueryModel", {qt.bytesPerRow, "B"},
                               "<= 0.40x (heap not countable here)", std::nullopt);
+            // What the compact rows cost to read again, beside the heap they save: no bound.
+            bench::reportInfo(size + "50 page-ups from the last row painted",
+                              {fw.back * 1e3, "ms"}, "QTableView+QSqlQueryModel",
+                              {qt.back * 1e3, "ms"});
+            bench::reportInfo(size + "200 scattered jumps painted", {fw.scattered * 1e3, "ms"},
+                              "QTableView+QSqlQueryModel", {qt.scattered * 1e3, "ms"});
         }
         if (only != "sqlite")
             benchPostgres(rows);
